When a check in the page printing tests fails, the output often does not say enough to find the cause. A misplaced page is labelled with the device width alone, a failed export does not say which page could not be written or why, and a failed page range print hides both the range and the reason. A missing renderer or page content can crash the test instead of failing it. Failures should name the input concerned and report the reason or sizes already at hand, so that a failure on a build machine can be understood without rerunning it.

These tests check sensible things, but they report poorly. Most assertions either carry no message or add a single number, although the objects they hold know much more. `PageExportReport` keeps a list of failures with a file and a reason, `Failure` keeps a `stringId` and a `detail`, and the printer exposes its plan with the sheet size. I want the failure output to use that information while every existing comparison stays in force.

The `fitPage` loop compares two `Rect` values and appends only `c.deviceW`. `Rect` is a plain struct of four ints with an equality operator, and it probably has no printer that gtest can find, in which case gtest falls back to dumping its bytes. The device width does not identify the case either, because it says nothing about the page size or the device height.

Take the case with page width 0, page height 1696 and a 600 by 848 device, where an empty `Rect` is expected. If `fitPage` returned left 300, top 0, right 300, bottom 848, the label today would be just `600`. With the new message it reads `page 0x1696 on device 600x848 lies at {300, 0, 300, 848}, expected {0, 0, 0, 0}`. That shows at once that the empty input was placed instead of refused.

The obvious alternative is a `PrintTo` overload for `Rect`, so that gtest prints it by itself. This file's helpers live in an unnamed namespace inside `kanata`, and argument-dependent lookup for `kanata::Rect` does not search there. The overload would have to sit directly in `kanata`, where another test file linked into the same program could define the same function. A small local function returning a string avoids that risk and is enough for one comparison.

In the export comparison, `ASSERT_TRUE(exported.ok())` says only that `exported.ok()` was false. `ok()` means that `failures` is empty, so whenever this assertion fails there is at least one entry with a file and a reason to print. The new text gives the number of files written, lists their names, and adds a line for each page that was not written. If the second of several pages failed, the output would contain a line such as `not written: export4000_2.png:` followed by the recorded reason.

The same text serves the page count comparison that follows. When `printer.pageCount()` differs from `exported.written.size()`, the names of the written files show whether the export stopped early or laid the piece out differently. I print file names without their folder, because the folder is a temporary one that is the same for all of them. The landscape check gets the sheet's width and height, since those are the two values that `landscape()` compares.

That test loops over the last positions 100, 1500 and 4000, but only some of its assertions mention `lastPos`. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the value in each message. gtest then attaches it to each failure inside the iteration, including the assertions that have no text of their own. The two messages that carried `lastPos` can therefore give more useful details without losing the position. The name `testing` resolves to `kanata::testing` in this file, so I pass a `std::string` and do not name gtest's message class.

Both printing tests call `pageContent` directly on the result of `forTrack`. `forTrack` returns no renderer for a track that the set does not draw, and `pageContent` returns null for families that are not printed. The first test checks only the content, after the renderer pointer has already been used. The range test checks neither and dereferences the content straight into the `PagePrinter` constructor. A regression in either place would be undefined behaviour, most likely a crash that takes the other tests' output with it. Separate assertions on the two pointers turn it into an ordinary failure that also says which of the two was missing.

For a failed print, the first test shows only `detail` and the range test shows nothing. A detail can be empty, and the message is then empty as well, so I include `stringId` too. With a `stringId` of 12 and an empty detail, the present message is blank, while the new one reads `string 12, detail ""`. The range test puts the range in front, for example `2..0: ` and then the failure. Its count comparison also gains the total number of pages, because two of the expected counts are derived from `printer.pageCount()`.

One detail needs care: `failure()` reads the second alternative of a variant, and it would throw on a successful result. gtest evaluates the streamed part of an assertion only when the assertion fails, so `printed.failure()` inside the message is safe. Computing the text beforehand in a local variable would throw on every successful print, so the call has to stay inside the streamed expression.

The last comparison counts page objects in the raw PDF bytes. When that count is wrong, the first question is whether the file is empty, cut off or complete, so the message gives its size and whether it contains an `%%EOF` marker. Zero bytes point at the writer, while a complete file with the wrong count points at the printing loop or at the pattern used for counting. The marker is only a hint in the message and not a new check, because the test is about pages and not about the file format. If the file cannot be opened, `errorString()` from `QFile` gives the reason.

The expected values and existing comparisons stay the same, and the only additional checks are the pointer assertions. These should hold today, since both tests already depend on the two objects being there. The requirement of at least three pages also gets a short explanation, because the range `2..2` is only a useful case when there is a page on each side of page 2. No separate test is needed for the text helpers: they are simple concatenations and only run when a check has already failed.

@@ -23,6 +23,40 @@
 namespace kanata {
 namespace {
 
+// The functions below word the message of a failed check.
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Left, top, right, bottom: the order the expected Rects are written in.
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The detail may be empty; the string-table entry then still tells the failures apart.
+std::string failureText(const Failure& failure) {
+  return "string " + std::to_string(failure.stringId) + ", detail \"" + failure.detail + "\"";
+}
+
+// The files the export wrote, then those it could not write with the reason, one per line.
+std::string exportText(const PageExportReport& report) {
+  std::string text = "files written: " + std::to_string(report.written.size());
+  for (const auto& file : report.written)
+    text += "\n  " + file.filename().string();
+  for (const PageWriteFailure& failure : report.failures)
+    text += "\n  not written: " + failure.file.filename().string() + ": " + failure.reason;
+  return text;
+}
+
+// Tells an empty or cut-off PDF from a whole one with the wrong number of pages.
+std::string pdfText(const std::string& pdf) {
+  const bool ended = pdf.find("%%EOF") != std::string::npos;
+  return std::to_string(pdf.size()) + " bytes, " + (ended ? "with" : "without") +
+         " an %%EOF marker";
+}
+
 TEST(PagePrint, FitPageKeepsTheAspectAndCentres) {
   struct Case {
     int pageW, pageH, deviceW, deviceH;
@@ -39,8 +73,12 @@
       {1200, 1696, 0, 848, {}},
       {0, 1696, 600, 848, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fitPage(c.pageW, c.pageH, c.deviceW, c.deviceH), c.expected) << c.deviceW;
+  for (const Case& c : cases) {
+    const Rect placed = fitPage(c.pageW, c.pageH, c.deviceW, c.deviceH);
+    EXPECT_EQ(placed, c.expected)
+        << "page " << sizeText(c.pageW, c.pageH) << " on device " << sizeText(c.deviceW, c.deviceH)
+        << " lies at " << rectText(placed) << ", expected " << rectText(c.expected);
+  }
 }
 
 Score shakuhachiPiece(Tick lastPos) {
@@ -68,28 +106,34 @@
   const AppSettings settings;
   // These last positions give one page, two pages and several pages.
   for (const Tick lastPos : {100, 1500, 4000}) {
+    SCOPED_TRACE("last position " + std::to_string(lastPos));
     const Score score = shakuhachiPiece(lastPos);
-    const PageContent* content = renderers.forTrack(score, 0)->pageContent(score, 0);
+    const NotationRenderer* renderer = renderers.forTrack(score, 0);
+    ASSERT_NE(renderer, nullptr);
+    const PageContent* content = renderer->pageContent(score, 0);
     ASSERT_NE(content, nullptr);
     const PageExportReport exported = exportPages(
         *content, score, 0, settings, dir / ("export" + std::to_string(lastPos) + ".png"));
-    ASSERT_TRUE(exported.ok());
+    ASSERT_TRUE(exported.ok()) << exportText(exported);
 
     const PagePrinter printer(*content, score, 0, settings);
-    EXPECT_EQ(printer.pageCount(), static_cast<int>(exported.written.size())) << lastPos;
-    EXPECT_FALSE(printer.landscape());
+    EXPECT_EQ(printer.pageCount(), static_cast<int>(exported.written.size()))
+        << exportText(exported);
+    EXPECT_FALSE(printer.landscape())
+        << "sheet " << sizeText(printer.plan().sheet.width, printer.plan().sheet.height);
     const std::string file = (dir / ("print" + std::to_string(lastPos) + ".pdf")).string();
     {
       QPdfWriter pdf(QString::fromStdString(file));
       pdf.setPageSize(QPageSize(QPageSize::A4));
       const Result<int> printed = printer.print(pdf);
-      ASSERT_TRUE(printed) << printed.failure().detail;
+      ASSERT_TRUE(printed) << failureText(printed.failure());
       EXPECT_EQ(printed.value(), printer.pageCount());
     }
     QFile written(QString::fromStdString(file));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << file << ": " << written.errorString().toStdString();
     const std::string bytes = written.readAll().toStdString();
-    EXPECT_EQ(pdfPages(bytes), printer.pageCount()) << lastPos;
+    EXPECT_EQ(pdfPages(bytes), printer.pageCount()) << file << ": " << pdfText(bytes);
   }
 }
 
@@ -98,9 +142,12 @@
   const RendererSet renderers(false);
   const AppSettings settings;
   const Score score = shakuhachiPiece(4000);
-  const PagePrinter printer(*renderers.forTrack(score, 0)->pageContent(score, 0), score, 0,
-                            settings);
-  ASSERT_GE(printer.pageCount(), 3);
+  const NotationRenderer* renderer = renderers.forTrack(score, 0);
+  ASSERT_NE(renderer, nullptr);
+  const PageContent* content = renderer->pageContent(score, 0);
+  ASSERT_NE(content, nullptr);
+  const PagePrinter printer(*content, score, 0, settings);
+  ASSERT_GE(printer.pageCount(), 3) << "the ranges need a page before and after page 2";
   struct Case {
     int first, last, painted;
   };
@@ -112,8 +159,9 @@
     const std::string file = (dir / "range.pdf").string();
     QPdfWriter pdf(QString::fromStdString(file));
     const Result<int> printed = printer.print(pdf, c.first, c.last);
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed.value(), c.painted) << c.first << ".." << c.last;
+    ASSERT_TRUE(printed) << c.first << ".." << c.last << ": " << failureText(printed.failure());
+    EXPECT_EQ(printed.value(), c.painted)
+        << c.first << ".." << c.last << " of " << printer.pageCount() << " pages";
   }
 }
 
